The DrawText stand-in in the text element tests keeps what it saw as numbered registers, so the draw test checks array positions such as r[4], each one off from the register number. A reader has to translate positions into arguments, and most of the signed checks also need a cast. Please make the recorded call say which argument each value is, wherever its role is clear, with the type the checks compare. A value that no check reads need not be recorded. Every existing check should stay and expect the same value.

DrawCall holds the general registers in r[8] and the floating-point ones in f[3]. The comment on r says r3..r10, so index 0 means r3, and the comment on f says f1..f3, so index 0 means f1. The stand-in fills both with loops that add 3 or 1 to the index. Nothing in the record tells which argument of DrawText a slot holds, so that knowledge lives only in the checks.

The cost shows up in the draw test. A reader of int32_t(d.r[3]) has to add 3 to get r6, and then rely on the trailing comment to learn that it is the alignment. The face needs a comment in the same way, while d.f[0] and d.f[1] are compared with 36.0f and 200.0f with no hint that they are the element's height and width. When such a check fails, gtest prints the expression, and an expression with an index in it says little about what went wrong.

The casts have the same cause. Every general register is stored as uint32_t, so each signed argument has to be turned back at the point of use: the text, the alignment, the face and the value in r10. The decision about signedness belongs to the place where the register is read, because that is the only place that deals with registers at all. Once it is made there, the checks can compare plain fields.

I therefore give DrawCall one field per argument and let the stand-in assign each from its register. The comment on each field names the register, so the link to the calling convention stays in one spot. An enum of indices over the existing arrays would also remove the bare numbers, but it would leave the casts in place and keep the offset of 3 between index and register. Accessor functions over the arrays would fix the casts, at the price of a second layer over a record that only these tests use.

Two registers need care. The value from r10 is compared with -1, but nothing around it says what the argument means, so I name the field r10 after its register and do not invent a role. No check reads r8 at all, so I leave it out and say so in the struct's comment; a field with a guessed name would mislead. The first stack slot keeps its name stack_word and the way it is read.

The conversion must not change any value. Take the second draw, where the prepared text's handle is -3. The runtime's call helper places a signed 32-bit argument sign-extended in its 64-bit register, so r5 probably holds 0xFFFFFFFFFFFFFFFD. Today the stand-in stores 0xFFFFFFFD in r[2], and the check casts it to int32_t and gets -3. With the new field, int32_t(c.r[5]) keeps the same low 32 bits and text is -3 immediately.

The first draw works the same way with small numbers. An r6 of 1 is stored today as r[3] equal to 1 and cast in the check; afterwards alignment is 1 and is compared directly. For the floating-point arguments, f1 holding 36.0 ends up in f[0] today and in height afterwards, through the same conversion to float. The addresses in r3, r4 and r9 stay uint32_t, so their comparisons with the Font's address and the element's offsets keep their types.

What the test pins down stays exactly as it is: seven general registers, the stack slot, three floating-point values, the listener and the digit mode on the first draw, and the handle and the listener on the second. The point to verify by reading is that each field takes the register that its old index stood for, above all flags, which comes from r9 because index 6 plus 3 is 9. A slip there should show up in the existing checks, since most neighbouring arguments carry different values in this test.

@@ -27,11 +27,20 @@
 using ui::SweepTextElement;
 using ui::TextEffect;
 
-// What the stand-in at DrawText's address saw.
+// What the stand-in at DrawText's address saw (r8 is not kept: no test
+// checks it).
 struct DrawCall {
-  uint32_t r[8];        // r3..r10
+  uint32_t font;        // r3
+  uint32_t colours;     // r4: the address of the element's colours
+  int32_t text;         // r5: a string-pool index or a prepared text's handle
+  int32_t alignment;    // r6
+  int32_t face;         // r7
+  uint32_t flags;       // r9: the address of the element's texture flags
+  int32_t r10;          // by its register: only its value is checked
   uint32_t stack_word;  // the first stack slot
-  float f[3];           // f1..f3
+  float height;         // f1
+  float width;          // f2
+  float scale;          // f3
   uint32_t listener;    // the Font's layout listener during the call
   int32_t digit_mode;   // the Font's digit mode during the call
 };
@@ -44,9 +53,17 @@
     ui::RegisterElementTypes(ctx(), image::Read(image::kElementTypeRegistry));
     Record(image::kDrawTextEntry, [this](rex::PPCContext& c) {
       DrawCall d{};
-      for (int i = 0; i < 8; ++i) d.r[i] = uint32_t(c.r[3 + i]);
+      d.font = uint32_t(c.r[3]);
+      d.colours = uint32_t(c.r[4]);
+      d.text = int32_t(c.r[5]);
+      d.alignment = int32_t(c.r[6]);
+      d.face = int32_t(c.r[7]);
+      d.flags = uint32_t(c.r[9]);
+      d.r10 = int32_t(c.r[10]);
       d.stack_word = memory().Read<uint32_t>(uint32_t(c.r[1]) + 0x50 + 4);
-      for (int i = 0; i < 3; ++i) d.f[i] = float(c.f[1 + i]);
+      d.height = float(c.f[1]);
+      d.width = float(c.f[2]);
+      d.scale = float(c.f[3]);
       d.listener = font()->layoutListener;
       d.digit_mode = font()->digitMode;
       draws.push_back(d);
@@ -158,17 +175,17 @@
   Draw(e);
   ASSERT_EQ(draws.size(), 1u);
   const DrawCall& d = draws[0];
-  EXPECT_EQ(d.r[0], image::Read(image::kFont));
-  EXPECT_EQ(d.r[1], e + uint32_t(offsetof(ui::UiElement, colours)));
-  EXPECT_EQ(int32_t(d.r[2]), 5);
-  EXPECT_EQ(int32_t(d.r[3]), 1);  // the anchor as the alignment
-  EXPECT_EQ(int32_t(d.r[4]), 2);  // the face
-  EXPECT_EQ(d.r[6], e + uint32_t(offsetof(ui::UiElement, textureFlags)));
-  EXPECT_EQ(int32_t(d.r[7]), -1);
+  EXPECT_EQ(d.font, image::Read(image::kFont));
+  EXPECT_EQ(d.colours, e + uint32_t(offsetof(ui::UiElement, colours)));
+  EXPECT_EQ(d.text, 5);
+  EXPECT_EQ(d.alignment, 1);  // the anchor
+  EXPECT_EQ(d.face, 2);
+  EXPECT_EQ(d.flags, e + uint32_t(offsetof(ui::UiElement, textureFlags)));
+  EXPECT_EQ(d.r10, -1);
   EXPECT_EQ(d.stack_word, e + uint32_t(offsetof(ui::UiElement, textureFlags)));
-  EXPECT_EQ(d.f[0], 36.0f);
-  EXPECT_EQ(d.f[1], 200.0f);
-  EXPECT_EQ(d.f[2], image::Read(memory(), image::kSweepTextScale));
+  EXPECT_EQ(d.height, 36.0f);
+  EXPECT_EQ(d.width, 200.0f);
+  EXPECT_EQ(d.scale, image::Read(memory(), image::kSweepTextScale));
   EXPECT_EQ(d.listener, E(e)->effects[0]);
   EXPECT_EQ(d.digit_mode, 1);
   EXPECT_EQ(float(f->transform.m[3][0]), 30.0f);
@@ -199,7 +216,7 @@
   ASSERT_EQ(draws.size(), 2u);
   EXPECT_EQ(looked_up, "TRK7");
   EXPECT_EQ(format, (std::vector<uint16_t>{'%', 's'}));
-  EXPECT_EQ(int32_t(draws[1].r[2]), -3);
+  EXPECT_EQ(draws[1].text, -3);
   EXPECT_EQ(draws[1].listener, E(e)->effects[1]);
 }
 
